ChangeAllTags can only tag, untag or invert every file of the listing at once. A user who wants just the files of one kind, say all the .TXT files, has to tag them one at a time. Please let ChangeAllTags accept two more modes: 3 tags and 4 untags the files whose extension matches that of the file under the cursor, that file included. Files without an extension count as one kind. Other files keep the tags they have. With the cursor on a directory, both modes show the CANNOT TAG A DIRECTORY error and change nothing. Modes 0, 1 and 2 keep working as they do.

ChangeAllTags walks the slots from 1 up to State.EndIndex, passes over directories and picks an action for each file from mode alone. TagAll, UntagAll and InvertTags are the three values it knows, and none of them looks at anything in the entry except its Tagged field. A selection by kind of file therefore has no expression here: the choice lies between the whole listing and a single entry. If a caller passes 3 today, no branch matches, so the loop runs to its end without changing a tag.

The natural criterion is the extension, and the natural way to state it is the file under the cursor. The panel already has a current entry, so the user needs no prompt and types no mask. A mask typed into a line editor would be more general, but it would need a dialog and a matching routine, and neither belongs to the tagging code. Wildcard in the program state is no substitute either, because it governs which files are listed at all.

I prefer two more mode values to a separate function. The loop already visits the right slots, and its comment says that the cells on screen are redrawn, so a second function would have to repeat all of that. ChangeAllTags takes a plain uint8_t, so 3 and 4 fit without any change to its signature. Dispatch.cpp passes only 0, 1 and 2, so the existing commands never reach the new behaviour. A key or menu item that passes the new values is a separate step, and the comment beside the declaration in the header, which lists modes 0 to 2, should be extended then.

FileEntry keeps both Name and Display, and Name is the one to compare. Display is padded to 12 characters with the dots lined up, so an extension taken from it would carry blanks. Name is the text as DOS returned it, and the DOS layer promises upper-case 8.3 names, so an exact comparison of what follows the last dot is enough. A name without a dot yields an empty extension. README then matches LICENSE but not NOTES.TXT, which is what I expect from a choice by kind.

The extension has to be read once, before the loop, because it is the same for every slot. I can hold it as a string_view into the cursor's own entry instead of copying it. The loop changes tags and totals but moves no entry and writes no name, so the view stays valid until the function returns. This needs the string_view header, which I include directly since the code now uses the type by name.

A directory under the cursor needs a decision. Its name could contain a dot, but taking an extension from it would tag files on the strength of something that cannot be tagged itself. CannotTagDirectory already exists for such a refusal, so modes 3 and 4 show that error and return before any tag changes. The check applies to these two modes only, since tagging the whole listing with the cursor on a directory is perfectly sensible and has to go on working. An empty listing never gets as far as this check, because the NoFiles error above it has already returned.

Take A.TXT of 100 bytes, B.TXT of 200 bytes and C.EXE of 50 bytes, all untagged, with the cursor on A.TXT. Mode 3 now leaves TaggedCount at 0 and TaggedBytes at 0; with the new modes the result is 2 and 300, and C.EXE stays untagged. If all three files start out tagged, mode 4 now leaves 3 and 350, whereas afterwards 1 and 50 remain, both belonging to C.EXE. Each action still checks Tagged first, so running mode 3 twice does not count a file twice.

A test should pin down both of those cases along with their totals, the repeated call, and the group of names without an extension. It should also put the cursor on a directory and confirm that modes 3 and 4 leave the tags and totals alone, while mode 0 still tags the files from the same position. ShowError probably waits for a key, so the directory case has to supply one. CheckInvariants is worth calling after each step, because the totals are the part most easily thrown out of step.

@@ -5,6 +5,9 @@
 // cursor out of the table once it is gone from the disk, and pulling the
 // cursor back onto the last entry when it stands beyond the listing.
 #include "commands/Tagging.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/FilePanel.h"
 #include "core/MainScreen.h"
@@ -19,11 +22,23 @@
 constexpr uint8_t CannotTagDirectory = 6; // "CANNOT TAG A DIRECTORY"
 
 constexpr uint8_t TagAll = 0, UntagAll = 1, InvertTags = 2;
+// These two reach only the files whose extension is that of the file under
+// the cursor, itself included; files without an extension go together.
+constexpr uint8_t TagSameExtension = 3, UntagSameExtension = 4;
 constexpr uint8_t BriefMode = 2;
 constexpr int RowsPerColumn = 17;
 constexpr uint8_t FirstRow = 3, LastRow = 19;
 constexpr uint8_t BriefColumnsOnScreen = 4, InfoColumnsOnScreen = 1;
 
+
+// What follows the last dot of the entry's name; empty when it has no dot.
+// The view is into the entry itself: it holds while the entry stays put.
+std::string_view ExtensionOf(const FileEntry& e) {
+    const std::string_view name = e.Name.View();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
 
 void AddTag(FileEntry& e) {
     e.Tagged = 1;
@@ -67,6 +82,17 @@
         ShowError(NoFiles);
         return;
     }
+    const bool sameExtension = mode == TagSameExtension || mode == UntagSameExtension;
+    std::string_view extension;
+    if (sameExtension) {
+        const int16_t current = EntryAtCursor();
+        if (IsDirectory(current)) {
+            ShowError(CannotTagDirectory);
+            return;
+        }
+        // No entry moves below, so the view into this one stays good.
+        extension = ExtensionOf(Slot(current));
+    }
     const int onScreen = State.DisplayMode == BriefMode ? BriefColumnsOnScreen * RowsPerColumn
                                                        : InfoColumnsOnScreen * RowsPerColumn;
     // Slots 1, 2, 3, ... in order, as the grid positions number them column
@@ -75,9 +101,11 @@
         const int16_t slot = static_cast<int16_t>(i);
         if (!IsDirectory(slot)) {
             FileEntry& e = Slot(slot);
-            if (mode == TagAll) {
+            if (sameExtension && ExtensionOf(e) != extension) {
+                // A file of another kind keeps its tag as it is.
+            } else if (mode == TagAll || mode == TagSameExtension) {
                 if (!e.Tagged) AddTag(e);
-            } else if (mode == UntagAll) {
+            } else if (mode == UntagAll || mode == UntagSameExtension) {
                 if (e.Tagged) DropTag(e);
             } else if (mode == InvertTags) {
                 if (e.Tagged) DropTag(e);
